The kernel filter behind `setEchoFilter` is hard to change safely. Its BPF program is assembled from raw opcodes, and every equality test has its jump distance filled in by hand several lines after the test is written. If one of those fix-ups is forgotten, the program is still well-formed but silently drops the replies it should pass, and a probe just times out. Make the filter code read as the decisions it takes, with no hand-patched distance for a plain "drop unless equal" test. The filter must accept and drop exactly the same packets as today, and errors must be reported as now.

`echoFilterProgram` builds a classic BPF program in a `std::vector<sock_filter>` through three lambdas. `stmt` appends a plain instruction, `jump` appends a conditional jump with both targets at 0 and returns its index, and `toHere` computes the distance from such an index to the current end of the program. The caller has to write that distance into `jt` itself. The instructions are right as they stand. My concern is how much of the function is bookkeeping and what happens if a piece of it is missed.

Most comparisons in the function follow one pattern: compare the accumulator with a value, drop the packet if it differs, go on if it matches. This pattern appears for the reply's identifier, the quoted protocol or next header, the quoted type and the quoted identifier. Each time it takes three statements and a named index: `jump`, then a `BPF_RET` with `kDrop`, then an assignment to `jt`. The index is used for nothing else, and its name appears three times across the `jump` line and the `jt` line.

The failure mode makes this worth fixing. A jump that nobody patches keeps `jt` at 0 and `jf` at 0, so both outcomes continue at the next instruction, which is the drop. That program is still well-formed, so I would not expect the kernel to refuse it. Suppose the fix-up for `replyIdentifier` were lost: a reply with the right identifier would be dropped just like one with the wrong identifier, and `setEchoFilter` would still get past attaching the filter without an error.

Nothing above this layer would reveal the mistake either. Both the ping code and the raw-socket helper discard the result of `setEchoFilter` with a `(void)` cast, and a wrongly built filter would not produce `false` anyway. All anyone would see is a probe that times out. For that reason I want the drop-unless-equal test to be one operation that cannot be half written, rather than a convention repeated at every site.

In this pattern the distance is always the same. The drop is a single instruction directly after the jump, so the taken branch must skip exactly one instruction. Today `toHere` works this out as size minus index minus 1, and every time the result is 1. A `dropUnless` operation can therefore write `jt` as 1 when it writes the jump and append the drop itself, with nothing left to patch afterwards.

The branches on the message type are different. The reply test and the tests over `echoErrorTypes(ip6)` jump to blocks whose position is not known yet, and several error types share one destination. Those still need a forward reference. I keep that as a pair, `branchIf`, which returns the index, and `land`, which sets the distance to the current end. The `uint8_t` conversion then lives in `land` alone, and the remaining patching is limited to the two real forks.

I considered just adding one more lambda next to the existing three. That would shorten the tests, but the function would still open with a growing set of closures over `p`, and `setEchoFilter` would still receive a bare vector and have to know how to wrap it. A small class in the unnamed namespace, `FilterProgram`, suits the job better: it owns the instructions, names the loads and exits, and can attach itself to a socket. It stays local to this translation unit, so no header has to change.

I also considered gathering all drops into one shared exit at the end of the program, which would save a few instructions. I decide against it. It would turn each drop into another forward reference, and it would produce a different program whose equivalence someone would have to argue. If I keep the layout, the new code can emit the same instructions in the same order, and equivalence comes down to comparing two short sequences.

For IPv4 with `echoReplyType` 0, the present code puts the X load at index 0 and the type load at 1. The reply test is at 2, the error tests for types 3, 11 and 12 are at 3 to 5, and a drop is at 6. The reply block starts at index 7, so the reply test gets `jt` 4. The error block starts at 11, which gives distances 7, 6 and 5. With `branchIf` and `land` called at the same points, the indices and distances are identical.

Next, take a reply whose identifier bytes load as 0x3412 while `wireIdentifier` is also 0x3412. Today index 8 compares them, jumps over the drop at 9 and reaches the pass at 10. With `dropUnless(wireIdentifier)` the jump at 8 has `jt` 1 from the start, so it reaches the same pass. If the loaded value is 0x3413, both versions fall through to index 9 and drop the packet.

The error path needs more care because it moves X. For an IPv4 destination-unreachable message behind a 20-byte header, X is 20. If the quoted header starts with 0x45, masking gives 5, the shift gives 20, and adding X gives 40, so the quoted type is read at byte 48. I keep those arithmetic steps as explicit `stmt` calls, because they are one-off address calculations, and a named wrapper used once would hide more than it explains. The `BPF_TAX` shared by both families also stays after the branch, so its comment about the start of the quoted message remains true.

`setEchoFilter` currently builds the `sock_fprog` itself and needs a `const_cast`, because the vector is const while the kernel structure takes a mutable pointer. Once the class owns the instructions, `attachTo` can build that structure from its own storage and the cast disappears. It returns 0 or the value of `errno` read right after `setsockopt`. `setEchoFilter` then stores that value in `m_lastError` and returns `false`, so a refusal reports the same error as before.

The length cast to `unsigned short` moves into `attachTo` unchanged. It is harmless here: the IPv4 program has 26 instructions and the IPv6 program has 25. The distances in `land` are at most single digits, far below what `uint8_t` holds. I do not add range checks, since they would guard against programs this code does not build.

A test should pin down the packets rather than the vector. For each family, a matching reply and each listed error type quoting a matching request must arrive, while a wrong identifier, a wrong quoted type and a non-ICMP quoted protocol must not. An IPv4 error whose quoted header carries options is worth including, since it exercises the header-length arithmetic. The unit test already attaches a filter for one identifier and sends messages from another socket, so it probably covers much of this and should pass without any change.

@@ -132,6 +132,40 @@
 
 namespace {
 
+// A classic BPF program, written instruction by instruction. Loads go to A, from an offset
+// relative to X; comparisons look at A.
+class FilterProgram {
+public:
+    void stmt(uint16_t code, uint32_t k) { m_code.push_back(BPF_STMT(code, k)); }
+    void loadByte(uint32_t offset) { stmt(BPF_LD | BPF_B | BPF_IND, offset); }
+    void loadHalf(uint32_t offset) { stmt(BPF_LD | BPF_H | BPF_IND, offset); }
+    void pass() { stmt(BPF_RET | BPF_K, 0xffffffffu); } // the whole packet
+    void drop() { stmt(BPF_RET | BPF_K, 0); }
+    // Goes on only when A is `value`: the jump skips the drop behind it.
+    void dropUnless(uint32_t value)
+    {
+        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+        drop();
+    }
+    // When A is `value`, jumps to where land() is called with the result; else goes on.
+    size_t branchIf(uint32_t value)
+    {
+        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+        return m_code.size() - 1;
+    }
+    void land(size_t branch) { m_code[branch].jt = uint8_t(m_code.size() - branch - 1); }
+    // 0 or the system's error.
+    int attachTo(NativeSocket socket)
+    {
+        const sock_fprog filter{static_cast<unsigned short>(m_code.size()), m_code.data()};
+        const int set = setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+        return set == 0 ? 0 : errno;
+    }
+
+private:
+    std::vector<sock_filter> m_code;
+};
+
 // The classic BPF program of setEchoFilter. Loads are relative to X, which holds where the
 // ICMP message starts: after the IPv4 header (its length from byte 0), or at 0 on ICMPv6 sockets,
 // which see the message alone. A load beyond the packet drops it: too short to be ours.
@@ -142,66 +176,46 @@
 //   IPv4: quoted protocol (X+8+9) ICMP?  X := X + quoted header length (from X+8)
 //   IPv6: quoted next header (X+8+6) ICMPv6?  X := X + 40
 //   quoted type (X+8) echo request and quoted identifier (X+12) ours? pass : drop
-std::vector<sock_filter> echoFilterProgram(bool ip6, uint8_t echoType, uint8_t echoReplyType,
-                                           uint32_t wireIdentifier)
-{
-    constexpr uint32_t kPass = 0xffffffffu; // the whole packet
-    constexpr uint32_t kDrop = 0;
-    std::vector<sock_filter> p;
-    auto stmt = [&p](uint16_t code, uint32_t k) { p.push_back(BPF_STMT(code, k)); };
-    // A jump whose targets are filled in once known: jt and jf count from the next instruction.
-    auto jump = [&p](uint16_t code, uint32_t k) {
-        p.push_back(BPF_JUMP(code, k, 0, 0));
-        return p.size() - 1;
-    };
-    auto toHere = [&p](size_t from) { return static_cast<uint8_t>(p.size() - from - 1); };
-
-    stmt(ip6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH, 0);
-    stmt(BPF_LD | BPF_B | BPF_IND, 0); // type
-    const size_t isReply = jump(BPF_JMP | BPF_JEQ | BPF_K, echoReplyType);
+FilterProgram echoFilterProgram(bool ip6, uint8_t echoType, uint8_t echoReplyType,
+                                uint32_t wireIdentifier)
+{
+    FilterProgram p;
+    p.stmt(ip6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH, 0);
+    p.loadByte(0); // type
+    const size_t isReply = p.branchIf(echoReplyType);
     std::vector<size_t> isError;
     for (const uint8_t type : echoErrorTypes(ip6))
-        isError.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, type));
-    stmt(BPF_RET | BPF_K, kDrop);
+        isError.push_back(p.branchIf(type));
+    p.drop();
 
     // An echo reply.
-    p[isReply].jt = toHere(isReply);
-    stmt(BPF_LD | BPF_H | BPF_IND, 4);
-    const size_t replyIdentifier = jump(BPF_JMP | BPF_JEQ | BPF_K, wireIdentifier);
-    stmt(BPF_RET | BPF_K, kDrop);
-    p[replyIdentifier].jt = toHere(replyIdentifier);
-    stmt(BPF_RET | BPF_K, kPass);
+    p.land(isReply);
+    p.loadHalf(4);
+    p.dropUnless(wireIdentifier);
+    p.pass();
 
     // An error report: the quoted datagram starts 8 bytes into the message.
     for (const size_t at : isError)
-        p[at].jt = toHere(at);
+        p.land(at);
     if (ip6) {
-        stmt(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + 6); // next header
-        const size_t icmp = jump(BPF_JMP | BPF_JEQ | BPF_K, kIPv6NextHeaderIcmp);
-        stmt(BPF_RET | BPF_K, kDrop);
-        p[icmp].jt = toHere(icmp);
-        stmt(BPF_MISC | BPF_TXA, 0);
-        stmt(BPF_ALU | BPF_ADD | BPF_K, IPv6HeaderView::kSize);
+        p.loadByte(kIcmpHeaderSize + 6); // next header
+        p.dropUnless(kIPv6NextHeaderIcmp);
+        p.stmt(BPF_MISC | BPF_TXA, 0);
+        p.stmt(BPF_ALU | BPF_ADD | BPF_K, IPv6HeaderView::kSize);
     } else {
-        stmt(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + 9); // protocol
-        const size_t icmp = jump(BPF_JMP | BPF_JEQ | BPF_K, kIPProtocolIcmp);
-        stmt(BPF_RET | BPF_K, kDrop);
-        p[icmp].jt = toHere(icmp);
-        stmt(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize); // version and header length
-        stmt(BPF_ALU | BPF_AND | BPF_K, 0x0f);
-        stmt(BPF_ALU | BPF_LSH | BPF_K, 2);
-        stmt(BPF_ALU | BPF_ADD | BPF_X, 0);
-    }
-    stmt(BPF_MISC | BPF_TAX, 0); // X := start of the quoted message, less 8
-    stmt(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize);
-    const size_t quotedRequest = jump(BPF_JMP | BPF_JEQ | BPF_K, echoType);
-    stmt(BPF_RET | BPF_K, kDrop);
-    p[quotedRequest].jt = toHere(quotedRequest);
-    stmt(BPF_LD | BPF_H | BPF_IND, kIcmpHeaderSize + 4);
-    const size_t quotedIdentifier = jump(BPF_JMP | BPF_JEQ | BPF_K, wireIdentifier);
-    stmt(BPF_RET | BPF_K, kDrop);
-    p[quotedIdentifier].jt = toHere(quotedIdentifier);
-    stmt(BPF_RET | BPF_K, kPass);
+        p.loadByte(kIcmpHeaderSize + 9); // protocol
+        p.dropUnless(kIPProtocolIcmp);
+        p.loadByte(kIcmpHeaderSize); // version and header length
+        p.stmt(BPF_ALU | BPF_AND | BPF_K, 0x0f);
+        p.stmt(BPF_ALU | BPF_LSH | BPF_K, 2);
+        p.stmt(BPF_ALU | BPF_ADD | BPF_X, 0);
+    }
+    p.stmt(BPF_MISC | BPF_TAX, 0); // X := start of the quoted message, less 8
+    p.loadByte(kIcmpHeaderSize);
+    p.dropUnless(echoType);
+    p.loadHalf(kIcmpHeaderSize + 4);
+    p.dropUnless(wireIdentifier);
+    p.pass();
     return p;
 }
 
@@ -220,12 +234,9 @@
     const uint32_t wireIdentifier = loadBe16(identifierBytes);
     // Everything else stays in the kernel: a flood of errors about other traffic, other
     // exchanges' replies, echo requests, costs this socket nothing.
-    const std::vector<sock_filter> program =
-        echoFilterProgram(m_ip6, echoType, echoReplyType, wireIdentifier);
-    const sock_fprog filter{static_cast<unsigned short>(program.size()),
-                            const_cast<sock_filter *>(program.data())};
-    if (setsockopt(m_socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
-        m_lastError = errno;
+    FilterProgram program = echoFilterProgram(m_ip6, echoType, echoReplyType, wireIdentifier);
+    if (const int failed = program.attachTo(m_socket.get())) {
+        m_lastError = failed;
         return false;
     }
     if (m_ip6) {
